The file search tests stop at the list of rows that comes back. A found row is checked by its title or its stored target, but no search test goes on to run or preview one, so a break between finding a file and using it would go unnoticed. Cover that path: a found file opens, is revealed with the alternate action, and is previewed while it still exists. Rows from the desktop index and from a search that was cut short should open too. Once a newer query has replaced a row, using its id should report changed results and touch nothing.

The search tests prove that the right rows come back. In the six-file test, `resolve_id` for `f5` is compared with a `target::File` for `report6.txt`, and the comment above it says the ids are stored so that `palette_run` can find the file later. That later step is the one the search tests never take. The user cares about the file opening, and the stored target is only the middle of that path.

The same holds for the other searches. The index test ends at the title `My Report.pdf` and the fact that find was not needed. The test with the sleeping tool ends once the process is gone. The test with the newer query ends when `f0` has no target. In each case the state looks right, but no command that a page would send afterwards is exercised.

I want to close this in the `FileSearchTest` fixture and not in `PanelApp`, because the need belongs to this group. The fixture already has `files`, which wraps `palette_files`, so small wrappers for `palette_run` and `palette_preview` fit beside it. Planting rows by hand in the palette's table would be simpler, but it would skip the very link I want to pin down, namely that the ids the search hands out are the ids the other commands accept.

One detail needs care: the files that the fake tools print do not exist on disk. The search is content with that, since it takes the tool's output as it comes. Previewing is not, because a file that is gone is answered with `파일이 없어요`, and opening may look at the file too. So I add `real_file`, which writes a small file into the home folder and returns its full path, and I use it wherever a row is run or previewed.

The second detail is timing. A command may answer before the recorder behind it has noted anything, since some of this work can probably finish on another thread. A plain comparison right after the answer could then fail now and then. The `opened` helper therefore pumps until the opener has at least one entry and only then returns the list. The reveal and the preview are waited for in the same way, with `pump_until`.

For rows that are no longer valid I want one shared check, `expect_stale`. It first asserts that the id has no target, which is exactly what the newer-query test asserts today, so nothing is lost there. Then it shows the palette, runs the id and expects the changed-results text in `kStale`, with the palette still up so that the user can choose again. Previewing the same id must give the same text. The target is looked up before the palette is shown, so the show cannot be what makes the id invalid.

An error text alone would not prove that nothing happened, because a command could report failure and still open something. So `expect_stale` lets pending work settle and then requires the opener, the file manager and the previewer to be empty. This makes it usable only in tests that have not opened, revealed or previewed anything before, and its comment says so. Both places that call it meet that condition.

Take the newer-query test as a first example. The search for `one` is overtaken by a query for `x`, and the pending call resolves with an empty array. Under the present lines the last check is that `f0` has no target, and the test ends. With the new line the same fact is checked, and then `palette_run` and `palette_preview` with `f0` must both answer `kStale`, while all three recorders stay empty.

That case concerns an answer that was never delivered. The more ordinary one is a search that did finish, followed by further typing. I give it a test of its own: the search for `draft` returns one row, `f0` resolves, then a query for `x` goes through, and `f0` must be stale. The assertion that `f0` resolves before the query matters, because without it the test could pass on a row that had never been stored. The header describes a query as replacing the result table, so this is the promised behaviour.

The index test is a good second example because of the space in the name. The tool prints `My%20Report.pdf`, and the present lines check only that the title reads `My Report.pdf`. A target that kept the encoded form would pass today as long as the title was decoded. With the new lines the target must be the path with a real space, and the opener must receive an address ending in `/My%20Report.pdf`. An address encoded twice would contain `%2520` and fail.

In the test with the sleeping tool, the answer holds two rows although the tool never ended by itself. The open question is whether such a partial answer is stored like a complete one. Running `f1` settles it: the opener must get the address of `two.txt`. I write that file after the search, so its presence cannot influence which rows come back or in which order, and the timing check above is untouched.

Opening and revealing go into one test that makes two rounds over the same file, plain first and then with `alt`. Each round shows the palette and searches again, so neither depends on rows that outlive an earlier show. The id is read from the returned row instead of being written out, as a page would do it. Each run must answer null and hide the palette. At the end the opener holds one address and the file manager one `reveal` entry, which also shows that `alt` does not open the file as well.

The preview gets a separate test because its interesting edge is time. A file can vanish between the search and the key press. The test previews `draft.txt` once, waits for the recorder, deletes the file and previews the same id again. The second call must say that the file is gone, which is different from the stale answer, because the row itself is still known. The recorder must still hold just the first preview.

The six-file test also deserves a small addition. Its answer has six rows, `f0` to `f5`, but a seventh file was found and left out. If that one were stored anyway, `f6` would lead to a file the page never listed. A check that `f6` has no target covers this. I keep it a plain lookup there, since the test goes on to look at the icon list and I do not want a show or a run in between.

@@ -661,6 +661,35 @@
   fs::path tool(const char* name) { return p.tools.path() / name; }
   std::string home() { return p.s.home.path().string(); }
   CallResult files(const std::string& query) { return p.call("palette_files", {{"query", query}}); }
+  CallResult run(const std::string& id, bool alt = false) {
+    return p.call("palette_run", {{"id", id}, {"alt", alt}});
+  }
+  CallResult preview(const std::string& id) { return p.call("palette_preview", {{"id", id}}); }
+  // A file that is really there, for rows that are run or previewed; the search alone takes the tools' word.
+  std::string real_file(const std::string& name) {
+    write_file(p.s.home.path() / name, "x");
+    return home() + "/" + name;
+  }
+  // What reached the opener, once something has: it may be recorded after the command has answered.
+  std::vector<std::string> opened() {
+    EXPECT_TRUE(p.s.backend->pump_until([&] { return !p.opener->opened().empty(); }));
+    return p.opener->opened();
+  }
+  // The id leads nowhere: running and previewing it both say that the results changed, and the palette stays up
+  // for another choice. For tests that have not opened, revealed or previewed anything before.
+  void expect_stale(const std::string& id) {
+    // Looked up before the show, so the show cannot be what made the id invalid.
+    EXPECT_FALSE(palette::resolve_id(p.palette(), id).has_value()) << id;
+    palette::show_palette(p.app(), std::nullopt, std::nullopt);
+    EXPECT_EQ(run(id).error, kStale) << id;
+    EXPECT_TRUE(p.visible()) << id;
+    EXPECT_EQ(preview(id).error, kStale) << id;
+    // Gives anything wrongly started the time to be recorded.
+    p.s.settle();
+    EXPECT_TRUE(p.opener->opened().empty()) << id;
+    EXPECT_TRUE(p.s.files->calls().empty()) << id;
+    EXPECT_TRUE(p.previews->previewed().empty()) << id;
+  }
   // The find stand-in prints these lines, then ends (or sleeps, keeping its process id in find.pid).
   void find_prints(const std::vector<std::string>& lines, bool then_sleep = false) {
     std::string text;
@@ -697,6 +726,8 @@
   // The row ids run from f0 to f5 and are stored with the answer, so palette_run can find the
   // sixth file later by its id.
   EXPECT_EQ(palette::resolve_id(p.palette(), "f5"), palette::PaletteTarget(target::File{home() + "/a/report6.txt"}));
+  // The seventh file is not in the answer, so no id may lead to it either.
+  EXPECT_FALSE(palette::resolve_id(p.palette(), "f6").has_value());
   // The tool was asked for the term, with the folders it need not walk left out.
   EXPECT_NE(read_file(tool("find.args")).find("-iname *my report* -print"), std::string::npos)
       << read_file(tool("find.args"));
@@ -716,6 +747,12 @@
   ASSERT_EQ(r.value.size(), 1u);
   EXPECT_EQ(r.value[0]["title"], "My Report.pdf");
   EXPECT_TRUE(read_file(tool("find.args")).empty()) << "find is not needed";
+  // The target is the decoded path, not the address the index printed, and the opener gets it encoded just once.
+  EXPECT_EQ(palette::resolve_id(p.palette(), "f0"), palette::PaletteTarget(target::File{home() + "/My Report.pdf"}));
+  real_file("My Report.pdf");
+  auto opening = run("f0");
+  ASSERT_EQ(opening.state, CallResult::State::Resolved) << opening.error;
+  EXPECT_EQ(opened(), std::vector<std::string>{"file://" + home() + "/My%20Report.pdf"});
 }
 
 TEST_F(FileSearchTest, AnswersWhatCameWithinItsTimeAndEndsTheTool) {
@@ -734,6 +771,11 @@
   // yet waited for would still be found, so ESRCH requires both.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "killed and reaped";
+  // The rows of a search that was cut short are stored like those of a finished one.
+  real_file("two.txt");
+  auto opening = run("f1");
+  ASSERT_EQ(opening.state, CallResult::State::Resolved) << opening.error;
+  EXPECT_EQ(opened(), std::vector<std::string>{"file://" + home() + "/two.txt"});
 }
 
 TEST_F(FileSearchTest, ANewerQueryDropsTheAnswer) {
@@ -747,7 +789,51 @@
   // The outdated search is answered with an empty list, not an error, and its row is not stored,
   // so f0 cannot lead to a file that the page never showed.
   EXPECT_EQ(pending->result().value, Json::array());
-  EXPECT_FALSE(palette::resolve_id(p.palette(), "f0").has_value());
+  expect_stale("f0");
+}
+
+TEST_F(FileSearchTest, TheNextQueryRetiresTheRowsOfAFinishedSearch) {
+  find_prints({real_file("draft.txt")});
+  ASSERT_EQ(files("draft").value.size(), 1u);
+  // Without this the row might never have been stored, and the check below would prove nothing.
+  ASSERT_TRUE(palette::resolve_id(p.palette(), "f0").has_value());
+  ASSERT_EQ(p.call("palette_query", {{"query", "x"}}).state, CallResult::State::Resolved);
+  expect_stale("f0");
+}
+
+TEST_F(FileSearchTest, AFoundFileOpensAndIsRevealedWithAlt) {
+  const std::string file = real_file("My Report.txt");
+  find_prints({file});
+  for (const bool alt : {false, true}) {
+    // Shown and searched anew each time, as the user would after the first run put the palette away.
+    palette::show_palette(p.app(), std::nullopt, std::nullopt);
+    auto rows = files("report");
+    ASSERT_EQ(rows.state, CallResult::State::Resolved) << rows.error;
+    ASSERT_EQ(rows.value.size(), 1u);
+    auto r = run(rows.value[0]["id"].get<std::string>(), alt);
+    ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
+    EXPECT_EQ(r.value, Json(nullptr));
+    EXPECT_FALSE(p.visible());
+  }
+  ASSERT_TRUE(p.s.backend->pump_until([&] { return !p.s.files->calls().empty(); }));
+  EXPECT_EQ(p.s.files->calls(), std::vector<std::string>{"reveal " + file});
+  // One address for two runs: revealing does not open the file as well.
+  EXPECT_EQ(opened(), std::vector<std::string>{"file://" + home() + "/My%20Report.txt"});
+}
+
+TEST_F(FileSearchTest, AFoundFileIsPreviewedWhileItIsStillThere) {
+  const std::string file = real_file("draft.txt");
+  find_prints({file});
+  ASSERT_EQ(files("draft").value.size(), 1u);
+  auto r = preview("f0");
+  ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
+  ASSERT_TRUE(p.s.backend->pump_until([&] { return !p.previews->previewed().empty(); }));
+  // Gone between the search and the key: the row is still known, so the answer is about the file and is not the
+  // stale one.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(preview("f0").error, "파일이 없어요");
+  p.s.settle();
+  EXPECT_EQ(p.previews->previewed(), std::vector<std::string>{file});
 }
 
 TEST_F(FileSearchTest, StartsNothingForShortTermsOrWithTheSourceOff) {
